The menu's lounge loop sounds dry. Piano, bass, vibraphone and brushes are summed with no space around them, so the notes stop dead and the band seems to play in a padded box. Please put the band in a small, warm room: clearly audible on the piano and vibraphone, lighter on the brushes, and barely there on the bass so that the low end stays clear. The room's tail has to carry across the loop point, because a reverb that restarts there would expose the seam. Length, mono format, peak of 0.5 and repeatability must stay as they are; the samples themselves will differ.

Today every instrument writes straight into one ring buffer through `Ring::Add`, and `Take` hands that buffer over. Each sample of the loop is the plain sum of the voices at that moment. Nothing models a space, so when an envelope reaches its end, that voice contributes exactly zero from then on.

That is most noticeable on the sustained instruments. A vibraphone note lasts its written beats plus 0.6 seconds and ends with a 0.3 second release, while a piano note ends with a 0.12 second release. Longer releases would hide the cut-off, but they would also smear the playing itself, because the note would be held longer instead of being answered by a room. What is missing is a diffuse tail behind the notes, so a reverb is the right tool.

The delicate part is the loop point. `Add` writes with a modulo on the buffer size, so a note that passes the end continues at the beginning. An ordinary reverb run once from the first sample to the last breaks that property: it starts with empty delay lines, so the first second of the loop would have no tail from the end, and the tail still sounding at the last sample would be cut. The header promises a loop whose end runs into its beginning without a seam, so the reverb has to respect the ring as well.

One option is to render the tail past the end and fold it back, as `Add` does for notes. That needs a decision about how many extra samples to render, and it separates the tail from the code that produces it. The other option is to let the reverb hear the end of the loop before it produces any output. I prefer the second, because the filter state at the first sample is then practically the state it would have after playing the loop endlessly.

The length of that lead-in follows from the fade time. With `kRoomFade` at 1.1 seconds per 60 dB, a lead-in of twice that, 2.2 seconds, means that anything sent earlier has fallen by about 120 dB before the loop begins. That is far below what anyone hears in menu music. At very low sample rates I still clamp the lead-in to the loop's own size, so the starting index cannot underflow.

For the reverb itself I choose the classic small structure: four parallel feedback combs followed by two all-pass filters. A single echo line would be shorter, but on brushes and plucked notes it is heard as separate repeats. Four combs with unrelated delays between 29.7 and 43.7 milliseconds build up density, and the all-passes with delays of 5 and 1.7 milliseconds blur the remaining echoes. Convolution with a noise burst would also work, but it needs either an FFT or a very slow direct sum.

Each comb derives its feedback from its own delay, so all four fade at the same rate. For the 29.7 millisecond comb the factor is 10 to the power of -0.081, about 0.83, and for the 43.7 millisecond comb it is about 0.76. A one-pole low-pass inside the feedback path makes each repeat a little duller than the last, which gives the warmth. Its gain never exceeds one, so the loop gain stays below one and the combs are stable at any positive rate.

The amount of room must differ per instrument, so one reverb over the finished mix is not enough: it would put as much tail on the bass as on the vibraphone, and low notes blur quickly. Instead `Add` takes a send level, and the ring keeps a second buffer with the scaled copies. The vibraphone sends 0.35, the piano 0.28, the brushes 0.2 and the bass only 0.05. One shared reverb then processes the sum of the sends, which is much cheaper than one reverb per instrument.

Take a single vibraphone sample of value 1 at 44100 Hz. At present it contributes 1 at its own index and nothing elsewhere. With the room it still contributes 1 there, and 0.35 goes to the send buffer. The shortest comb is 1310 samples long, so its first return comes 1310 samples later: a quarter of 0.35 is 0.0875, and the direct path through the two all-passes scales that by 0.7 twice, giving about 0.043. Denser and quieter returns follow. The roughly 30 millisecond gap also keeps the attack clear without a separate pre-delay.

Now put that sample 441 positions before the end of the loop. At present the start of the loop gets nothing from it. With the room, its first return lands at index 869 of the loop, because the lead-in has already fed it into the comb. Without the lead-in that return would be missing, and this is exactly the kind of break at the loop point I want to avoid.

Level needs no special handling. `SynthLoungeLoop` measures the largest absolute value of the buffer it receives and derives the gain from `kPeak` divided by that value. If the reverb is mixed in before this measurement, the peak remains 0.5. The balance shifts slightly as a consequence: where the tail raises the largest sample, the dry notes come out a little quieter than now. I accept that, because the peak is the documented promise. Since `Take` would no longer merely hand over a buffer, I rename it to `Mix`.

Length and repeatability also hold. The reverb writes into a buffer that already has the loop's size, and it uses no random source of its own, so the same rate gives the same samples on every run. The delay lengths are rounded to whole samples, with a minimum of one so that a tiny rate cannot produce an empty delay line.

The cost is modest. At 44100 Hz the loop is a little under a million samples, so the send buffer takes just under 4 MB while the music is being synthesised, and each sample passes through six short filters. That is probably small next to the sines and exponentials evaluated for every note. The public interface needs no change, so the existing calls to `SynthLoungeLoop(rate)` and `LoungeLoopSeconds()` compile as before.

A test should pin the properties that could quietly break: the sample count still matches the loop length times the rate, the peak is still 0.5, and two runs at the same rate are identical. For the loop point, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. Whether the send levels please the ear is a matter of listening, so I keep them as named constants in one place, where they are easy to adjust.

@@ -16,29 +16,120 @@
 constexpr double kSwing = 2.0 / 3.0;  // a swung "and" falls two thirds into the beat
 constexpr float kPeak = 0.5f;
 
+// The room around the band: how long its sound takes to fade by 60 dB, the pitch above which its
+// walls swallow the sound, and how much of each instrument it hears.
+constexpr float kRoomFade = 1.1f;     // seconds
+constexpr float kRoomTone = 3200.0f;  // Hz
+constexpr float kPianoRoom = 0.28f;
+constexpr float kBassRoom = 0.05f;  // nearly dry, or the low end turns to mud
+constexpr float kVibesRoom = 0.35f;
+constexpr float kBrushRoom = 0.2f;
+
 float Pitch(int midi) {
   return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
-// The loop as a ring: what is written past its end sounds at its beginning.
+// A delay line, at least one sample long; each step reads the oldest sample, then replaces it.
+class Delay {
+ public:
+  Delay(float seconds, int rate)
+      : samples_(static_cast<std::size_t>(std::max(1L, std::lround(seconds * rate)))) {}
+  float Read() const { return samples_[at_]; }
+  void Write(float x) {
+    samples_[at_] = x;
+    at_ = (at_ + 1) % samples_.size();
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t at_ = 0;
+};
+
+// A feedback comb: a row of echoes that fades within kRoomFade, each duller than the last.
+class Comb {
+ public:
+  Comb(float seconds, int rate)
+      : delay_(seconds, rate),
+        feedback_(std::pow(10.0f, -3 * seconds / kRoomFade)),
+        damp_(std::exp(-kTau * kRoomTone / rate)) {}
+  float Run(float x) {
+    const float y = delay_.Read();
+    dull_ = y + damp_ * (dull_ - y);
+    delay_.Write(x + feedback_ * dull_);
+    return y;
+  }
+
+ private:
+  Delay delay_;
+  float feedback_, damp_;
+  float dull_ = 0;
+};
+
+// An all-pass: smears echoes in time without colouring them.
+class AllPass {
+ public:
+  AllPass(float seconds, int rate) : delay_(seconds, rate) {}
+  float Run(float x) {
+    const float late = delay_.Read();
+    const float in = x + 0.7f * late;
+    delay_.Write(in);
+    return late - 0.7f * in;
+  }
+
+ private:
+  Delay delay_;
+};
+
+// Adds the room's answer to `send` to `out`, both one loop long. The room hears the end of the
+// loop first, so its tail is already sounding where the loop begins.
+void AddRoom(const std::vector<float>& send, std::vector<float>& out, int rate) {
+  Comb combs[] = {Comb(0.0297f, rate), Comb(0.0371f, rate), Comb(0.0411f, rate),
+                  Comb(0.0437f, rate)};
+  AllPass passes[] = {AllPass(0.005f, rate), AllPass(0.0017f, rate)};
+  const auto answer = [&](float x) {
+    float y = 0;
+    for (Comb& comb : combs) y += 0.25f * comb.Run(x);
+    for (AllPass& pass : passes) y = pass.Run(y);
+    return y;
+  };
+  const std::size_t size = send.size();
+  // Over twice the fade, whatever sounded earlier has dropped by 120 dB.
+  const std::size_t lead = std::min(size, static_cast<std::size_t>(2 * kRoomFade * rate));
+  for (std::size_t i = size - lead; i < size; ++i) answer(send[i]);
+  for (std::size_t i = 0; i < size; ++i) out[i] += answer(send[i]);
+}
+
+// The loop as a ring: what is written past its end sounds at its beginning. Beside the dry sound
+// it gathers what the instruments send to the room.
 class Ring {
  public:
   explicit Ring(int rate)
-      : rate_(rate), samples_(static_cast<std::size_t>(std::lround(LoungeLoopSeconds() * rate))) {}
+      : rate_(rate),
+        dry_(static_cast<std::size_t>(std::lround(LoungeLoopSeconds() * rate))),
+        send_(dry_.size()) {}
   int Rate() const { return rate_; }
-  // Adds voice(t) for t in [0, seconds) from the given beat on.
+  // Adds voice(t) for t in [0, seconds) from the given beat on; the room hears `room` times it.
   template <class Voice>
-  void Add(double beat, double seconds, Voice&& voice) {
+  void Add(double beat, double seconds, float room, Voice&& voice) {
     const auto start = static_cast<std::size_t>(std::lround(beat * kBeat * rate_));
     const auto count = static_cast<std::size_t>(seconds * rate_);
-    for (std::size_t i = 0; i < count; ++i)
-      samples_[(start + i) % samples_.size()] += voice(static_cast<float>(i) / rate_);
-  }
-  std::vector<float> Take() { return std::move(samples_); }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = (start + i) % dry_.size();
+      const float v = voice(static_cast<float>(i) / rate_);
+      dry_[at] += v;
+      send_[at] += room * v;
+    }
+  }
+  // The dry sound together with the room's answer; leaves the ring empty.
+  std::vector<float> Mix() {
+    AddRoom(send_, dry_, rate_);
+    return std::move(dry_);
+  }
 
  private:
   int rate_;
-  std::vector<float> samples_;
+  std::vector<float> dry_;
+  std::vector<float> send_;
 };
 
 // Attack, exponential decay, and a release that ends the note at its length.
@@ -51,7 +142,7 @@
 void Piano(Ring& ring, double beat, double beats, int midi, float level) {
   const float f = Pitch(midi);
   const auto length = static_cast<float>(beats * kBeat);
-  ring.Add(beat, length, [=](float t) {
+  ring.Add(beat, length, kPianoRoom, [=](float t) {
     const float env = Envelope(t, 0.006f, 1.6f, length, 0.12f);
     const float p = kTau * f * t;
     const float tine = 0.22f * std::sin(7 * p) * std::exp(-t / 0.05f) +
@@ -65,7 +156,7 @@
 void Bass(Ring& ring, double beat, int midi) {
   const float f = Pitch(midi);
   const auto length = static_cast<float>(0.92 * kBeat);
-  ring.Add(beat, length, [=](float t) {
+  ring.Add(beat, length, kBassRoom, [=](float t) {
     const float env = Envelope(t, 0.008f, 0.55f, length, 0.05f);
     const float p = kTau * f * t;
     return 0.9f * env *
@@ -77,7 +168,7 @@
 void Vibes(Ring& ring, double beat, double beats, int midi) {
   const float f = Pitch(midi);
   const auto length = static_cast<float>(beats * kBeat) + 0.6f;
-  ring.Add(beat, length, [=](float t) {
+  ring.Add(beat, length, kVibesRoom, [=](float t) {
     const float env = Envelope(t, 0.004f, 1.1f, length, 0.3f);
     const float p = kTau * f * t;
     const float vibrato = 1 - 0.18f * (0.5f - 0.5f * std::cos(kTau * 5.5f * t));
@@ -91,7 +182,7 @@
   Noise noise(seed);
   BandPass band;
   band.Tune(ride ? 7200.0f : 3800.0f, ride ? 1.4f : 0.7f, ring.Rate());
-  ring.Add(beat, length, [=](float t) mutable {
+  ring.Add(beat, length, kBrushRoom, [=](float t) mutable {
     const float env =
         ride ? Envelope(t, 0.002f, 0.05f, length, 0.04f) : Envelope(t, 0.03f, 0.09f, length, 0.1f);
     return (ride ? 0.07f : 0.09f) * env * band.Run(noise.Next());
@@ -168,7 +259,8 @@
     if (beat % 2 == 1) Brush(ring, beat + kSwing, true, ++seed);
   }
 
-  std::vector<float> s = ring.Take();
+  // The room is part of the mix before the peak is measured, so its tail cannot push past kPeak.
+  std::vector<float> s = ring.Mix();
   float max = 0;
   for (float v : s) max = std::max(max, std::abs(v));
   const float gain = max > 0 ? kPeak / max : 0.0f;
